When KVINFO.DAT is missing or too short, the configuration dialog tests read numbers that are not in the file. The float reader copies four bytes out of an empty string, which is undefined behaviour. The stored price precision then reads as 0, as if the program had saved that value. The size check already fails such a test, but the messages after it mislead, or the run may abort. A number the file does not hold should be reported as absent, without reading out of bounds. Tests should cover a missing and a truncated record.

The fault is in how the fixture turns stored bytes into numbers. stored() notes a wrong file size with EXPECT_EQ(916u, bytes.size()), which does not stop the test, and then returns either the requested range or an empty std::string when the file ends before offset + size. storedFloat() ignores that second outcome: it passes stored(offset, 4).data() straight to std::memcpy and always copies 4 bytes.

For an empty string, data() points at the terminating NUL only, so one byte may be read and the other three may not. That is undefined behaviour in precisely the situation where the fixture should be most dependable, namely when the program has failed to write its record. In practice the extra bytes probably come from the string object's internal buffer, so the result is some arbitrary float. Under an address or memory checker the run could stop there instead of reporting the remaining expectations.

The precision check has a milder form of the same problem. It takes stored(489, 1)[0], and index 0 of an empty string is well defined: it refers to the terminator. With no file, the check for radio 117 therefore compares 3 with 0, and the message suggests that the dialog saved a precision of 0. Whoever reads that looks for a bug in the precision handling, when in fact nothing was saved.

I do not want to overstate the effect. A missing or short record already fails the test through the size expectation, so no broken program passes today because of this. What is wrong is the undefined read and the invented values reported after the size failure. Both make a real failure harder to diagnose.

The obvious small repair is to return the initial value 0 when the string is empty. I reject it because 0 is an ordinary value for a rate or a percentage, so a later expectation of 0 would agree with a file that holds nothing. A NaN would at least compare unequal to everything, but it is still a float that could in principle have come from four stored bytes, and it has no counterpart for a single byte. std::optional says what is meant: either the file holds the value or it does not.

So storedFloat() returns std::optional<float>, and a new storedByte() returns std::optional<uint8_t> in the same way. Both call stored() once, keep the string in a local variable, and return std::nullopt when it is empty. The test for emptiness is sufficient because stored() returns the full requested range or nothing, and neither reader asks for a range of size zero. Keeping the string in a named local also means that the comment about the temporary's lifetime is no longer needed, while the remark about alignment still applies.

Existing comparisons of the form EXPECT_EQ(number, storedFloat(offset)) keep their meaning, since a plain value compares equal to an optional only when the optional holds an equal value. They need no change. The precision check moves to storedByte(489), which also compares uint8_t with uint8_t instead of with a plain char. I leave stored() returning a string, because comparing an empty result with a non-empty expected text already fails cleanly and involves no invalid read.

Take a file that is absent and a read at offset 460. Today stored() records that the size is 0 rather than 916, then four bytes are copied from an empty string and the result is unpredictable. Afterwards the same size failure is recorded and the reader returns no value. Now take a file of 464 bytes with 6.125f in its last four. A read at 460 gives 6.125 both before and after. A read at 461 needs bytes up to 465, so stored() returns an empty string: the copy is invalid today and yields no value afterwards.

These cases deserve tests of their own, because a healthy program always writes the whole record and would not exercise them. The difficulty is that stored() deliberately records a failure for such files. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the failure and requires exactly one whose message contains a given text. Matching on bytes.size() ties it to the size expectation, so the tests also confirm that a wrong size is still reported on each read.

One test reads both kinds of number with no file present. The other writes the 464-byte file and pins the boundary: the float at 460 and the byte at 463 are whole, the float at 461 lacks its last byte, and the byte at 464 lies just past the end. In little-endian single precision 6.125 is 0x40C40000, so the byte at 463 must be 0x40. In the missing-file test the variables start with values, so an empty optional can only come from the reader.

@@ -2,9 +2,11 @@
 
 #include "shell/KvInfoFunc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "storage/TConfig.h"
 #include "tests/support/ScriptedProgram.h"
@@ -23,11 +25,19 @@
         EXPECT_EQ(916u, bytes.size());
         return bytes.size() >= offset + size ? bytes.substr(offset, size) : std::string();
     }
-    float storedFloat(std::size_t offset) {
+    // The numbers are nullopt when the file ends before they do: a missing or short record then
+    // equals no expected value, not even 0.
+    std::optional<uint8_t> storedByte(std::size_t offset) {
+        const std::string bytes = stored(offset, 1);
+        if (bytes.empty()) return std::nullopt;
+        return static_cast<uint8_t>(bytes[0]);
+    }
+    std::optional<float> storedFloat(std::size_t offset) {
+        const std::string bytes = stored(offset, sizeof(float));
+        if (bytes.empty()) return std::nullopt;
         float value = 0;
-        // Copied bytewise, as a float pointer into the string could be misaligned; the temporary
-        // string lives until this statement ends.
-        std::memcpy(&value, stored(offset, 4).data(), 4);
+        // Copied bytewise, as a float pointer into the string could be misaligned.
+        std::memcpy(&value, bytes.data(), sizeof value);
         return value;
     }
 };
@@ -62,7 +72,7 @@
         start({"expect dialog 1006", std::string("radio ") + c.radio, "click 1"});
         KvInfoFunc(nullptr).defaultValues();
         EXPECT_EQ(finish(), ScriptDisplay::Passed) << transcript();
-        EXPECT_EQ(c.precision, stored(489, 1)[0]);
+        EXPECT_EQ(c.precision, storedByte(489));
         EXPECT_EQ(c.picture, pricePicture);
     }
 }
@@ -105,4 +115,36 @@
     EXPECT_EQ(std::string(132, 'x') + '\0', stored(327, 133));
 }
 
+// The fixture's own readers: each read of a file of the wrong size is reported, and no number is
+// made up from bytes the file does not hold.
+TEST_F(KvInfoFuncTest, MissingRecordHoldsNoNumbers) {
+    ASSERT_FALSE(dir.exists("KVINFO.DAT"));
+    std::optional<float> rate = 1.0f;
+    std::optional<uint8_t> precision = uint8_t{1};
+    EXPECT_NONFATAL_FAILURE(rate = storedFloat(460), "bytes.size()");
+    EXPECT_NONFATAL_FAILURE(precision = storedByte(489), "bytes.size()");
+    EXPECT_FALSE(rate.has_value());
+    EXPECT_FALSE(precision.has_value());
+}
+
+TEST_F(KvInfoFuncTest, ShortRecordHoldsOnlyTheNumbersBeforeItsEnd) {
+    // The file ends right after the float at 460.
+    const float rate = 6.125f;
+    std::string bytes(464, '\0');
+    std::memcpy(bytes.data() + 460, &rate, sizeof rate);
+    dir.write("KVINFO.DAT", bytes);
+    std::optional<float> whole;
+    std::optional<float> cut = 1.0f;
+    std::optional<uint8_t> last;
+    std::optional<uint8_t> past = uint8_t{1};
+    EXPECT_NONFATAL_FAILURE(whole = storedFloat(460), "bytes.size()");
+    EXPECT_NONFATAL_FAILURE(cut = storedFloat(461), "bytes.size()");
+    EXPECT_NONFATAL_FAILURE(last = storedByte(463), "bytes.size()");
+    EXPECT_NONFATAL_FAILURE(past = storedByte(464), "bytes.size()");
+    EXPECT_EQ(rate, whole);
+    EXPECT_FALSE(cut.has_value());
+    EXPECT_EQ(uint8_t{0x40}, last);  // 6.125 is 0x40C40000, stored low byte first
+    EXPECT_FALSE(past.has_value());
+}
+
 }  // namespace
